When varnel-soak finishes, its figures are sums over the instances. A failing run therefore does not say which instance clicked, produced a non-finite sample or was late, nor when. A single late sample also excuses every step past the bound in that instance for the whole run, so a long soak can hide real clicks and exit 0. The report should name the affected instances with times. A step should be excused only during or just after lateness, even if runs that pass today then fail. Blocks that process() refuses should be reported separately from non-finite output, and should still fail the run.

The verdict of this tool rests on one line in the summary loop: when an instance's lateSamples and overruns are both 0, its clicks go into unexplainedClicks, and otherwise none of them do. The counters are read after the run, so the decision covers the instance's whole run at once. The return statement then looks only at allFinite and unexplainedClicks.

That is too generous for a soak. The reason for excusing a step is written in the comment above the printf: the processed signal returns after a short fall-back and meets a fade that has not finished. That lasts for milliseconds, yet the excuse covers everything before and after it. The longer the run and the busier the machine, the more likely it is that each instance is late at least once, and the less the click check is worth.

An example with numbers: the worker of one instance is late in the block that starts at sample 480000, which is 10 s into the audio, and at sample 2400000, 50 s in, its output jumps by 0.1. The bound is 0.25 * level, which is 0.0625, so the jump is counted in clicks. With the present lines lateSamples is not 0, unexplainedClicks stays 0, and the exit status is 0 if nothing else is wrong. The summary says that one step belongs to an instance whose worker fell back, although 40 seconds lie between the two events.

With the new lines the same lateness sets lateUntil to 480064, the end of that block. The step at 2400000 is far more than fadeSamples (2400 at 48 kHz) past that point, so it is unexplained: the run exits 1, and the report gives the instance number, the channel, 50.000 s and the size 0.10000. If the jump came at sample 480064 instead, the distance would be 0, the step would count as explained, and the exit status would stay 0.

To do this I have to know during the run when the worker was late. The engine has no time stamps, but its counters may be read from any thread and only ever grow, so comparing them after each process() call with the values from the previous block shows whether something happened in between. That places lateness to within one block of 64 samples, which is fine enough against a window of 2400. The cost is a few atomic loads per instance and block, which is negligible beside the signal generation in the same loop.

The window needs a reason, not a guess. The engine documents a time constant of 5 ms for its fade, so 50 ms is ten time constants, after which about 0.005 % of the fade is left. A shorter window of two or three constants would risk blaming the effect for a step that the fade still causes. A much longer one would drift back towards the present problem. If lateness continues, lateUntil moves forward with every late block, so a long fall-back stays covered from start to end.

The alternative is to leave the rule alone and only print the counters per instance. That would show who was late, but the exit status would still be wrong in the example above, and the exit status is what a script looks at. The opposite alternative, failing on any step at all, would make the tool useless on a loaded machine, where a late worker is expected and its return is known to step.

The new rule can only be stricter. A step is explained only if one of the two counters has moved by the block in which it occurs, and in that case the present rule excuses it too. So nothing that fails today because of a step starts to pass, while some runs that pass today will fail. That is the purpose, and the header comment, which says "never late", has to change with it.

The excuse also covers the whole late block, including samples before the one that was actually late. I accept that, because the counters do not say where in the block the lateness began, and the imprecision is at most 64 samples. The order in the loop matters, though: the counters must be compared before the output is checked, otherwise a return in the same block would be judged with stale information.

A failing run also needs a lead. A step's position tells me whether it coincides with the bypass switch, which falls on whole seconds, or with something else. I keep the first four unexplained steps of each instance with sample, channel and size. This is a fixed array and not a growing vector, because the checks run on the audio thread and an allocation there could itself cause the delays the tool measures. Within one block, channel 0 is scanned before channel 1, so two entries from the same block may be out of time order; the channel is printed with each, so this does no harm.

The finite flag has a similar weakness, since it mixes two failures. It becomes false when a sample is not finite, but also when process() returns something other than kResultOk. In the second case the report says "outputs finite: NO" although every sample may be fine, which sends the reader looking for a NaN that does not exist. I count the two separately. A refused block must keep failing the run, so refusedBlocks joins the condition of the return statement, and the header comment mentions it for the first time.

For non-finite samples I keep a count and the earliest position. Because the channels are scanned one after the other, the first one found is not necessarily the earliest in time, so I take the minimum. I leave the step arithmetic as it is: an infinite sample still gives an infinite step, and a NaN compares false with the bound. The steps are also still judged only when first is greater than latency, so the start of the stream is treated as before.

The sums stay where they are, and the instance lines come after them, so the top of the report is still read the same way. Instances with nothing to report print nothing, which keeps a clean run short even with many instances. The lines use only what is stored in Instance, so they can be printed after the effects have been terminated and released. The text after the number of steps changes as well, because "in instances whose worker fell back" no longer describes what is counted.

A test should pin the window: a step in the late block and one at lateUntil + 2399 are explained, one at lateUntil + 2400 is not, and a step in an instance that was never late is always unexplained. It should also check that a refused block gives exit status 1 while the report still says that the outputs are finite, and that a fifth unexplained step is counted without being stored. The helpers take an Instance and a position, so their logic can be followed without real-time pacing, although lateness itself has to come from an engine whose worker really falls behind.

@@ -5,8 +5,11 @@
 // the instances, how often a worker was late (samples that fell back to the dry signal, and how
 // many times), how often one fell so far behind that its work was dropped, the largest
 // sample-to-sample step of any output against a bound that only a click exceeds, and the audio
-// thread's slowest block. Exit status 1 when an output was not finite, or stepped past the bound in
-// an instance whose worker was never late (a late worker's return can step: see the summary).
+// thread's slowest block. Below the sums it names each instance that fell short and says when, in
+// seconds of audio since the start: its last lateness, its first unexplained steps, its first
+// sample that was not finite, and how many blocks process() refused. Exit status 1 when an output
+// was not finite, when process() refused a block, or when an output stepped past the bound without
+// its worker being late then or just before (a late worker's return can step: see the summary).
 //
 //   taskset -c 0,1 build/varnel-soak [--instances 16] [--seconds 60]
 
@@ -47,7 +50,22 @@
     float last[2] = {0.0f, 0.0f};
     double largestStep = 0.0;
     std::int64_t clicks = 0; // steps past the bound
-    bool finite = true;
+    std::int64_t unexplainedClicks = 0; // those without a late worker then or just before
+
+    struct Click {
+        std::int64_t sample = 0; // the later of its two samples, counted from the start
+        int channel = 0;
+        double size = 0.0;
+    };
+    // The first unexplained steps; a fixed number, since the audio thread must not allocate.
+    static constexpr std::int64_t clicksKept = 4;
+    Click firstUnexplained[clicksKept];
+
+    std::int64_t nonFiniteSamples = 0;
+    std::int64_t firstNonFinite = 0; // meaningful when nonFiniteSamples > 0
+    std::int64_t refusedBlocks = 0;  // process() did not return kResultOk
+    tovin::AudioEngine::Counters counted; // as of the last block
+    std::int64_t lateUntil = 0; // end of the last block in which the worker was late; 0 if none
 };
 
 tovin::Effect* startEffect() {
@@ -91,11 +109,79 @@
     return true;
 }
 
-} // namespace
-
 // A click is a jump of the order of the signal itself; the signal's own steps are far smaller
 // (the 13.5th partial at 2970 Hz moves at most 0.2 * level * 2 pi * 2970 / 48000 per sample).
 constexpr double stepBound = 0.25 * level;
+
+// How long after a late block a step is still put down to the worker's return: ten of the 5 ms
+// time constants of the engine's fade, after which practically nothing of the fade is left.
+constexpr std::int64_t fadeSamples = static_cast<std::int64_t>(0.05 * sampleRate);
+
+double secondsAt(std::int64_t sample) { return static_cast<double>(sample) / sampleRate; }
+
+// After each block, before its output is checked: was the worker late since the block before?
+void noteLateness(Instance& instance, std::int64_t first) {
+    const tovin::AudioEngine::Counters now = instance.effect->engineCounters();
+    if (now.lateSamples != instance.counted.lateSamples || now.overruns != instance.counted.overruns)
+        instance.lateUntil = first + blockSize;
+    instance.counted = now;
+}
+
+void noteClick(Instance& instance, std::int64_t sample, int channel, double size) {
+    ++instance.clicks;
+    if (instance.lateUntil > 0 && sample - instance.lateUntil < fadeSamples) return;
+    if (instance.unexplainedClicks < Instance::clicksKept)
+        instance.firstUnexplained[instance.unexplainedClicks] = {sample, channel, size};
+    ++instance.unexplainedClicks;
+}
+
+// The block of output that starts at sample `first`: finite, and without steps past the bound.
+void checkOutput(Instance& instance, std::int64_t first, std::int64_t latency) {
+    for (int c = 0; c < 2; ++c) {
+        std::int64_t sample = first;
+        for (const float y : instance.buffers->output(c).first(blockSize)) {
+            if (!std::isfinite(y)) {
+                // The channels are read one after the other, so a later find can be the earlier sample.
+                instance.firstNonFinite =
+                    instance.nonFiniteSamples == 0 ? sample : std::min(instance.firstNonFinite, sample);
+                ++instance.nonFiniteSamples;
+            }
+            const double step = std::abs(double(y) - double(instance.last[c]));
+            if (first > latency) {
+                instance.largestStep = std::max(instance.largestStep, step);
+                if (step > stepBound) noteClick(instance, sample, c, step);
+            }
+            instance.last[c] = y;
+            ++sample;
+        }
+    }
+}
+
+// What went wrong in one instance, and when; prints nothing for an instance without a shortfall.
+void printShortfalls(std::size_t index, const Instance& instance) {
+    if (instance.lateUntil > 0)
+        std::printf("  instance %zu: %llu late samples in %llu fall-backs, %llu overruns, the last by %.3f s\n", index,
+                    static_cast<unsigned long long>(instance.counted.lateSamples),
+                    static_cast<unsigned long long>(instance.counted.fallbacks),
+                    static_cast<unsigned long long>(instance.counted.overruns), secondsAt(instance.lateUntil));
+    if (instance.clicks > 0)
+        std::printf("  instance %zu: %lld steps past the bound, %lld unexplained\n", index,
+                    static_cast<long long>(instance.clicks), static_cast<long long>(instance.unexplainedClicks));
+    const std::int64_t kept = std::min(instance.unexplainedClicks, Instance::clicksKept);
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const Instance::Click& click = instance.firstUnexplained[i];
+        std::printf("    unexplained: channel %d at %.3f s, step %.5f\n", click.channel, secondsAt(click.sample),
+                    click.size);
+    }
+    if (instance.nonFiniteSamples > 0)
+        std::printf("  instance %zu: %lld samples not finite, the first at %.3f s\n", index,
+                    static_cast<long long>(instance.nonFiniteSamples), secondsAt(instance.firstNonFinite));
+    if (instance.refusedBlocks > 0)
+        std::printf("  instance %zu: %lld blocks refused by process()\n", index,
+                    static_cast<long long>(instance.refusedBlocks));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int instanceCount = 16, seconds = 60;
@@ -162,18 +248,9 @@
                 instance.changes.addParameterData(tovin::amountParameterId, index)->addPoint(blockSize / 2, amount, index);
                 instance.changes.addParameterData(tovin::bypassParameterId, index)->addPoint(0, bypass ? 1.0 : 0.0, index);
                 ProcessData& data = buffers.prepare(blockSize, kRealtime, &instance.changes);
-                if (instance.effect->process(data) != kResultOk) instance.finite = false;
-                for (int c = 0; c < 2; ++c) {
-                    for (const float y : buffers.output(c).first(blockSize)) {
-                        if (!std::isfinite(y)) instance.finite = false;
-                        const double step = std::abs(double(y) - double(instance.last[c]));
-                        if (first > latency) {
-                            instance.largestStep = std::max(instance.largestStep, step);
-                            if (step > stepBound) ++instance.clicks;
-                        }
-                        instance.last[c] = y;
-                    }
-                }
+                if (instance.effect->process(data) != kResultOk) ++instance.refusedBlocks;
+                noteLateness(instance, first);
+                checkOutput(instance, first, latency);
             }
             const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             slowestBlockMs = std::max(slowestBlockMs, tookMs);
@@ -195,7 +272,7 @@
 
     tovin::AudioEngine::Counters total;
     double largestStep = 0.0;
-    std::int64_t clicks = 0, unexplainedClicks = 0;
+    std::int64_t clicks = 0, unexplainedClicks = 0, refusedBlocks = 0;
     bool allFinite = true;
     for (Instance& instance : instances) {
         const tovin::AudioEngine::Counters counted = instance.effect->engineCounters();
@@ -204,8 +281,9 @@
         total.overruns += counted.overruns;
         largestStep = std::max(largestStep, instance.largestStep);
         clicks += instance.clicks;
-        if (counted.lateSamples == 0 && counted.overruns == 0) unexplainedClicks += instance.clicks;
-        allFinite = allFinite && instance.finite;
+        unexplainedClicks += instance.unexplainedClicks;
+        refusedBlocks += instance.refusedBlocks;
+        allFinite = allFinite && instance.nonFiniteSamples == 0;
         instance.effect->setProcessing(false);
         instance.effect->setActive(false);
         instance.effect->terminate();
@@ -219,10 +297,12 @@
                 static_cast<long long>(clicks), stepBound);
     // The processed signal returning after a short fall-back meets a fade that began from the last
     // processed sample, held: the unfaded share of their difference shows as a step.
-    std::printf(clicks == unexplainedClicks ? "\n" : ", %lld of them in instances whose worker fell back\n",
+    std::printf(clicks == unexplainedClicks ? "\n" : ", %lld of them while a worker was late or just after\n",
                 static_cast<long long>(clicks - unexplainedClicks));
     std::printf("  audio thread: slowest block %.3f ms of %.3f ms, %lld blocks over time\n", slowestBlockMs,
                 1000.0 * blockTime.count(), static_cast<long long>(lateBlocks));
     std::printf("  outputs finite: %s\n", allFinite ? "yes" : "NO");
-    return allFinite && unexplainedClicks == 0 ? 0 : 1;
-}
+    std::printf("  blocks refused by process(): %lld\n", static_cast<long long>(refusedBlocks));
+    for (std::size_t i = 0; i < instances.size(); ++i) printShortfalls(i, instances[i]);
+    return allFinite && refusedBlocks == 0 && unexplainedClicks == 0 ? 0 : 1;
+}
